OpenEnvelopeStrictly gives its caller no benefit from a payload string that already has storage. On each successful opening it deciphers into a string of its own and swaps that into the caller's, so any storage the caller reserved, or kept from an earlier opening, is thrown away. A caller that opens many envelopes into one string therefore pays for new storage each time. An opening should use the storage the payload string already has whenever that is large enough, and keep it for the next one. Statuses and payload bytes stay as they are, and a refused envelope still leaves the payload empty.

OpenEnvelopeStrictly takes the payload as a std::string reference, which suggests that a caller can hold on to one string and open envelope after envelope into it. The present lines do not support that. They clear the payload, build a separate string plain of length zero bytes, decipher into it, shrink it by the padding and swap it with the payload. The swap puts the caller's old storage into plain, which frees it on return. Reserving room beforehand is therefore useless, and each success needs storage for a fresh string.

The separate string does have a purpose. Once the deciphering starts, the opening can still fail in three places: when done.decoded differs from length, when the padding count is out of range, and when one of the padding bytes does not match. With plain as a local, all three can simply return, and the payload stays as empty as clear() left it. If I decipher straight into the payload, each of these exits has to empty it again, or a refused envelope would leave deciphered bytes in the caller's string.

I could write payload.clear() before each of the three returns, but the next check that somebody adds could easily miss it, and an exception after the resize would miss it too. Instead I put the rule in a small scope-bound class, PlainRoom. Its constructor resizes the caller's string, Bytes() gives the place to decipher into, and its destructor cuts the string to the size last given to Keep(), which is 0 by default. The early returns then stay as they are, and only the successful path calls Keep(). The destructor only ever makes the string shorter, so it needs no memory.

Take a payload string with 4096 bytes reserved and a body of 64 characters that decodes to 48 bytes, three blocks, holding 40 bytes of payload and 8 of padding. Under the present lines, plain gets its own 48 bytes, is cut to 40 and swapped in, and the 4096 reserved bytes are freed. Under the new lines, the payload is resized to 48 within its reserved storage, deciphered in place and cut to 40, and its storage is still there for the next envelope. If the last deciphered byte were 0 instead, both give DVZ_E_DOES_NOT_OPEN and an empty payload, and the new lines leave the storage in place as well.

Memory running out needs a look. The constructor of plain can throw today while the payload is already empty. The resize in PlainRoom can throw in the same situation, and a failed resize leaves the string as it was, so the payload is still empty then. I keep the clear() at the top for that reason, and also because the refusals before the deciphering rely on it. It also means that a resize that has to grow the storage has no old text to carry over.

Two consequences are worth knowing. A string that once held a very long payload keeps that storage until its owner releases it, which is what a reusing caller wants and makes little difference to one that uses a fresh string per request. Also, seed and body must not view the payload string itself. That is no new restriction, because clear() already overwrites the first character of such a text. The opening in OpenRequest.cpp passes location.seed and location.body beside opened.payload, which are probably separate texts, though that is worth confirming.

A test should reserve ample room in one string, note data() and open several valid envelopes of different lengths into it, expecting DVZ_OK, the right bytes and the same data() each time. Between two of them it should try a body with a character outside the alphabet in an early group and a body with damaged padding. These should give DVZ_E_NOT_REQUEST and DVZ_E_DOES_NOT_OPEN, with an empty payload after each, and the next valid opening should again find the same storage. A short payload after a long one also belongs there, to show that nothing of the longer text remains.

@@ -33,9 +33,29 @@
     return (body.size() / kGroupCharacters - 1) * kGroupBytes + lastBytes;
 }
 
+// Room for the deciphered bytes in the caller's own string, so that the storage
+// it has serves one opening after another. At the end of the scope the string is
+// cut to the bytes that Keep() named: to none when the opening failed.
+class PlainRoom {
+public:
+    PlainRoom(std::string& text, std::size_t size) : text_(text) { text_.resize(size); }
+    ~PlainRoom() { text_.resize(kept_); }
+    PlainRoom(const PlainRoom&) = delete;
+    PlainRoom& operator=(const PlainRoom&) = delete;
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(&text_[0]); }
+    // `size` is at most the size of the room.
+    void Keep(std::size_t size) { kept_ = size; }
+
+private:
+    std::string& text_;
+    std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 dvz_status OpenEnvelopeStrictly(std::string_view seed, std::string_view body, std::string& payload) {
+    // Emptied for every refusal below, but with its storage kept for PlainRoom.
     payload.clear();
     const std::size_t length = CanonicalLength(body);
     if (length == 0 || length % kEnvelopeBlock != 0) return DVZ_E_NOT_REQUEST;
@@ -45,19 +65,18 @@
     if (!EnvelopeKeyBytes(seed, key)) return DVZ_E_NOT_REQUEST;
     AesEncrypt cipher;
     cipher.MakeKey(key, key, static_cast<int>(kEnvelopeBlock), static_cast<int>(kEnvelopeBlock));
-    std::string plain(length, '\0');
+    PlainRoom room(payload, length);
+    unsigned char* const plain = room.Bytes();
     // A character outside the alphabet ends the decoding short.
-    const DecipheredPieces done =
-        DecipherInPieces(cipher, body, reinterpret_cast<unsigned char*>(&plain[0]), length);
+    const DecipheredPieces done = DecipherInPieces(cipher, body, plain, length);
     if (done.decoded != length) return DVZ_E_NOT_REQUEST;
 
-    const auto padding = static_cast<unsigned char>(plain[length - 1]);
+    const unsigned char padding = plain[length - 1];
     if (padding < 1 || padding > kEnvelopeBlock) return DVZ_E_DOES_NOT_OPEN;
     for (std::size_t i = length - padding; i < length; ++i) {
-        if (static_cast<unsigned char>(plain[i]) != padding) return DVZ_E_DOES_NOT_OPEN;
+        if (plain[i] != padding) return DVZ_E_DOES_NOT_OPEN;
     }
-    plain.resize(length - padding);
-    payload.swap(plain);
+    room.Keep(length - padding);
     return DVZ_OK;
 }
 
